The owed-amounts line expects one total per currency. If a caller passes two EUR totals, the line shows the last one and silently loses the earlier amount. A repeated foreign currency is listed twice. Let callers pass several totals in the same currency and see them added up, each currency shown once, because an understated receivable misleads the reader. Lists without repeated currencies must read as they do now.

owed_totals_text walks its vector and formats every entry separately. For an entry in HOME_CURRENCY it assigns to text, so a second EUR entry overwrites the first. For any other currency it appends to others, so a repeated currency appears there once per entry. CurrencyTotal itself does not prevent repetition, since it is only a currency and an amount in a plain vector. The EUR case is the worse one, because the result looks like a valid sentence with too small an amount in it.

With 100.00 EUR followed by 21.00 EUR, the present lines produce "Jāsaņem: 21,00 EUR", and the 100.00 is gone. Once equal currencies are added first, the same input gives "Jāsaņem: 121,00 EUR". With 50.00 USD, 10.00 GBP and 25.00 USD, others currently becomes "50,00 USD, 10,00 GBP, 25,00 USD". Afterwards it becomes "75,00 USD, 10,00 GBP".

I want a separate step that merges the totals before any text is built, so the formatting loop can keep its simple form. Changing the assignment to text into an append would not help, because the amounts have to be added as numbers and not as strings. Keeping one running sum for EUR inside the loop would fix the home currency only, and the foreign ones would still need a lookup. A std::map keyed by currency would be shorter, but it would sort the currencies alphabetically, while the function's comment promises the vector's order. A result vector searched with std::find_if keeps the order of first appearance. The linear search is fine for the handful of currencies a company is likely to invoice in, and <algorithm> is probably already available, as std::stable_sort is used elsewhere in this code.

The addition uses Decimal's own +=, which is exact, so rounding to two decimals happens once, on the sum, when LocalDecimalField::display formats it. Amounts that cancel out, such as 10.00 USD and -10.00 USD, leave an entry of 0,00 USD. I do not drop it, because a single total of 0.00 is displayed today as well, and hiding zeros would be a different decision. An empty vector merges to an empty vector, so the loop still has nothing to format. When no currency repeats, the merged vector equals the input, so the report page that passes its totals here gets the same text as before. The comment about order needs new wording, since a repeated currency now takes the position of its first entry.

A test should pin down the two EUR totals giving 121,00, and the USD, GBP, USD input giving USD first with 75,00. It should also cover a list of distinct currencies, to show that its text and order are unaffected. One more useful case puts a foreign total between two EUR totals, which checks that merging does not depend on equal currencies being adjacent.

@@ -40,6 +40,22 @@
   // With neither bounds nor a year, the query comes back unchanged, so the period covers every
   // issue date.
   return query;
+}
+
+// The totals with each currency once, in the order the currencies first appear. Amounts of a
+// repeated currency are added exactly, before any rounding for display.
+std::vector<CurrencyTotal> merged_by_currency(const std::vector<CurrencyTotal>& totals) {
+  std::vector<CurrencyTotal> merged;
+  for (const CurrencyTotal& t : totals) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(),
+                     [&t](const CurrencyTotal& m) { return m.currency == t.currency; });
+    if (same == merged.end())
+      merged.push_back(t);
+    else
+      same->amount += t.amount;
+  }
+  return merged;
 }
 
 // The shared filter behind the queryset functions: one document type, optionally without drafts,
@@ -119,12 +135,14 @@
 }
 
 // Gives an empty text for no totals. Without a home-currency total, the text begins directly with
-// the " · Citās valūtās: " part. Other currencies keep the vector's order.
+// the " · Citās valūtās: " part. Several totals in one currency are shown as their sum. Other
+// currencies keep the vector's order, a repeated one at the place of its first total.
 std::string owed_totals_text(const std::vector<CurrencyTotal>& totals) {
   std::string text;
   std::string others;
-  for (const CurrencyTotal& t : totals) {
+  for (const CurrencyTotal& t : merged_by_currency(totals)) {
     const std::string amount = products::LocalDecimalField::display(t.amount, 2) + " " + t.currency;
+    // The home currency comes at most once here, so the assignment overwrites no earlier amount.
     if (t.currency == HOME_CURRENCY)
       text = "Jāsaņem: " + amount;
     else
